The malformed script commands are tested in one position only, as the last line after the real running order. A demo that read on past a bad line, or reported a later fault in place of the first, would still pass. Please also cover each malformed command ahead of the real running order, where none of that order should be read, and ahead of the other malformed commands, where the first one should be the one reported. This matters because whoever fixes a script relies on the report to name the first problem.

The test for malformed commands writes the real running order followed by one bad line, then expects the report for that line. It also looks in the trace for "Start Time | 84531", which shows that the good lines were read before the demo ended. That pins down half of the promise in the opening comment: the lines before the bad one count.

The other half is not checked. Because the bad line is always last, nothing stands after it that the demo could wrongly read. If the script reader noted the fault, carried on to the end of the script and only then reported it, this test would give the same result. The same holds for a reader that kept the last fault instead of the first, since the script has only one fault in it.

Two further arrangements close this gap. In the first, the bad line comes before the real running order. The report must be the same, and the start time 84531 must be absent from the trace. The existing test is the counterpart that keeps this absence meaningful: it requires the same text to be present when the order comes first, so a changed trace format fails there instead of quietly satisfying the new check. I put the search into one helper, RealOrderWasRead, so that both tests look for exactly the same text.

In the second arrangement, the bad line is followed by the other bad lines of the table. The expected report is still that of the first line. This only proves something if the problems differ, so I skip any entry with the same problem as the current case, and I state above kBadLines that each problem stands there once. The skip compares through std::string, because comparing two const char pointers would compare addresses and not text.

Take the SceneAlone entry, whose line is "@scene" and whose problem is "Empty Command?". Today the script is the running order plus "@scene" and a line ending, and the test expects "Empty Command?" with 84531 in the trace. With "@scene" first, the expected problem is unchanged but 84531 must not appear. With "@scene" followed by "@scene Scene03 1 0 1000 " and the rest, the test expects "Empty Command?" and would fail on "Could not read out the Scene Name". For UnknownScene the roles are swapped: its own problem is expected although "@scene" comes later in the same script.

I considered adding the position as a second test parameter. The check on the trace differs by position, though, so one body would need branches, and the instantiation with its name generator would have to handle a pair. Separate tests on the same fixture keep each expectation plain and leave the existing test names alone. The table also stays as it is, because the new cases concern where a line stands and not new ways to spoil one.

The line ending needs some care, since a bad line now has text after it. BadLine gets a Text function that returns the line with CR LF, the same ending the existing test already appends, so a bad line cannot run into the one that follows. Some entries depend on their trailing blank, and Text leaves the line itself untouched. Writing the script and expecting the report is common to all three tests, so that goes into ExpectItsReport on MalformedCommand.

The cost is two more runs of the demo per table entry, which should be modest because each run ends while the script is being read. ExpectOutcome already compares the exit code, the standard error and "error.txt", so a second report printed after the first would fail as well. The new expectations rest on a malformed command ending the demo at once, which the opening comment already claims; I extend that comment to cover the new positions and the lines after the bad one.

@@ -1,6 +1,7 @@
-// "script.dlx" missing, empty, too long, or with one malformed command after the real running order:
-// each malformed command ends the demo with its own report, after the lines before it were read. One
-// line for each message; the script's own tests hold every way to each message.
+// "script.dlx" missing, empty, too long, or with a malformed command: after the real running order,
+// before it, or ahead of other malformed ones. Each malformed command ends the demo with its own
+// report, after the lines before it were read and before any line after it is. One line for each
+// message; the script's own tests hold every way to each message.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,8 @@
  protected:
   std::string Script() const { return content.File("script.dlx"); }
   std::string Trace() const { return ReadWholeFile(content.File("debug.txt")); }
+  // Whether the demo read and logged the real running order; 84531 is a start time in it and in no bad line.
+  bool RealOrderWasRead() const { return Trace().find("Start Time | 84531") != std::string::npos; }
 };
 
 TEST_F(ScriptFaults, MissingCannotBeLoaded) {
@@ -41,8 +44,12 @@
 // A name, the line and the problem the report gives inside "Something is wrong with the Script! (...)".
 struct BadLine {
   const char *name, *line, *problem;
+
+  // The line as it stands in the script, with its line ending.
+  std::string Text() const { return std::string(line) + "\r\n"; }
 };
 
+// Each problem stands here once, so a report tells which of several bad lines it is about.
 const BadLine kBadLines[] = {
     {"SceneAlone", "@scene", "Empty Command?"},
     {"UnknownScene", "@scene Scene03 1 0 1000 ", "Could not read out the Scene Name"},
@@ -55,13 +62,31 @@
     {"MusicStateNotANumber", "@music OGG kelvane.ogg 0 0 on", "Could not read Module State"},
 };
 
-class MalformedCommand : public ScriptFaults, public ::testing::WithParamInterface<BadLine> {};
+class MalformedCommand : public ScriptFaults, public ::testing::WithParamInterface<BadLine> {
+ protected:
+  // Runs the demo with `script` as its script and expects the report of this case's bad line.
+  void ExpectItsReport(const std::string& script) {
+    WriteWholeFile(Script(), script);
+    ExpectOutcome(ScriptFault(GetParam().problem));
+  }
+};
 
 TEST_P(MalformedCommand, EndsTheDemoWithItsReport) {
-  WriteWholeFile(Script(), ReadWholeFile(Script()) + GetParam().line + "\r\n");
-  ExpectOutcome(ScriptFault(GetParam().problem));
+  ExpectItsReport(ReadWholeFile(Script()) + GetParam().Text());
   // The good lines before it were read and logged; the scenes of the real order were placed.
-  EXPECT_NE(Trace().find("Start Time | 84531"), std::string::npos);
+  EXPECT_TRUE(RealOrderWasRead());
+}
+
+TEST_P(MalformedCommand, KeepsTheLinesAfterItFromBeingRead) {
+  ExpectItsReport(GetParam().Text() + ReadWholeFile(Script()));
+  EXPECT_FALSE(RealOrderWasRead());
+}
+
+TEST_P(MalformedCommand, IsReportedAheadOfLaterMalformedOnes) {
+  std::string script = GetParam().Text();
+  for (const BadLine& other : kBadLines)
+    if (other.problem != std::string(GetParam().problem)) script += other.Text();
+  ExpectItsReport(script);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachMessage, MalformedCommand, ::testing::ValuesIn(kBadLines),
